The root screen tests say that they check what is stored, but after a change none of them starts the program again on the folder it has just written. A setting or a removed playlist that reached only the running session would go unnoticed, although a user would meet it at the next start.

We want coverage across a restart: the chosen language and look, a cleared language, the active playlist among several, a playlist whose connection failed, and a removed playlist. Existing checks stay, and the program itself does not change.

The opening comment of these tests promises checks on what is visible, focused and stored. It also explains why playlists are saved before launch(): the session reads the store as it starts. That second fact shows what is missing for the first. Only a new start reads the store, so a test that changes something and then looks at the same running program learns what the session holds in memory, not what the next start will find.

The test that drops the saved language shows the gap well. It calls updateSettings() with clearLocale and then expects the layout direction to be Qt::LeftToRight. That is a good check of the live update, but it would pass just as well if the settings record never reached the folder. The removal test has the same limit: it ends with Escape and a stack depth of 1, which says nothing about the next start.

The remedy follows from how the fixture already works. ScreenTest::TearDown() resets the view and then the application, and launch() builds both again over the same store path. The temporary folder belongs to the test and outlives both. Calling one after the other is therefore a restart, and the failure test already calls TearDown() between its rounds, although there the aim is to begin the next round with an empty folder.

I give this pair a name, restart(), in a RootTest class derived from ScreenTest, where today RootTest is just an alias for it. The class keeps the name, so the TEST_F lines stay valid, and it is also the natural home for a small helper that waits until the form heading reads in a given language. restart() takes the system language as launch() does, with English as its default.

I considered opening a second LocalStore on the folder and reading the documents directly. That would tie the tests to the way the data is laid out, and the store of the running program would still be open at the same time. A restart asks the question a user would ask, namely whether the program comes back as it was left, and it also covers the reading side.

The settings deserve a test of their own, because the first-run form needs no playlist server and starts quickly. I keep the system language French throughout and save "de" together with the light mode. After the restart the form must have the German heading, localeCode must be "de", isDark() must be false and the page must reach the light surface. If the write were lost, a new start would fall back to "fr" and to the dark default, so the checks cannot pass by accident.

Clearing a value is a different case from setting one, since a stored record could keep the old "de" when the new record merely leaves the field out. The same test therefore clears the language and restarts once more. Now localeCode must be absent and the heading must be French, while the look must still be light. This last check matters because the settings are written as a whole record, and clearing one field must not reset its neighbour.

There is a timing point here. The first-run test picks its language by clicking a menu item, and a click returns no task to wait for. A restart right after it might overtake the write and make the test unreliable. For that reason I change the settings with runTask(), which returns when updateSettings() has finished, and I leave the clicking test as it is. I rely on that task covering the write, which its form as an awaited QCoro::Task strongly suggests.

For the failure view, both existing rounds are useful. A refused sign-in offers no retry button and an unreachable server does, so I remember the title, restart, and expect the failure view with the same title and the same answer for the retry button. This pins down that a failed attempt does not forget the playlist: with nothing left to connect to, the program would show the first-run form. The restart happens before the round's closing TearDown(), so the clean-up for the next round still works as its comment says.

The ready test gets a shorter addition. After its last settings change it restarts, waits for the home screen and the dashboard, and expects the name "Playlist a" and a light look. I do not repeat the comparison of the whole shownViews list there. A second start may find listings kept from the first one, and which views appear on the way is not what this check is about.

One playlist cannot show that the active mark is respected, because there is nothing else to choose. A new test saves "a" with a wrong password and "b" with the right one, and marks "b" as active. Both the first start and the restart must show "Playlist b". Then setActive() moves the mark to "a", and the next start must end in the failure view. Since "b" would connect, reaching that view shows that the new mark was read.

The removal test gains the counterpart. Once the only playlist has been removed and Escape has closed the page, a restart must show the first-run form and the phase must be NeedsProfile. I also require that "connectingView" is missing from shownViews. If the playlist had survived in the folder, the program would try it again and that view would be recorded. I do not demand that the form is the very first body, because a store that already holds documents may show the starting view for a moment.

A restart destroys everything the test has looked up: items, the session, the messages object. Any pointer taken earlier dangles afterwards, so the comment on restart() says so. In the ready test the earlier pointers are not used again, and the checks after each restart look items up by name, read shownViews, which launch() has filled anew, or go through app, which launch() has replaced.

The waits keep the limits used nearby: 30000 milliseconds where a connection has to succeed or fail, and the default ceiling for the rest. The extra starts make the tests somewhat slower, but each wait ends as soon as its condition holds. The opening comment also needs a sentence on restart(), since it describes how a test in this place is built.

@@ -1,10 +1,11 @@
 /*
  * Drives the real root screen from start-up to its first-run, failure and home views, and checks
  * what is visible, focused and stored. A test usually saves playlists first, then calls launch(),
- * because the session reads the store as it starts. Input goes in as clicks and key events, and
- * results are polled with waitFor() or spinUntil(), since loading, animations and network replies
- * finish on later turns of the event loop. FakePanel stands in for the playlist server, and a
- * wrong password is the usual way to reach the failure view.
+ * because the session reads the store as it starts. restart() closes the program and launches it
+ * again on the same store folder, so a test can check what was really stored. Input goes in as
+ * clicks and key events, and results are polled with waitFor() or spinUntil(), since loading,
+ * animations and network replies finish on later turns of the event loop. FakePanel stands in for
+ * the playlist server, and a wrong password is the usual way to reach the failure view.
  */
 #include "l10n/apptext.h"
 #include "screentest.h"
@@ -21,7 +22,23 @@
 Q_IMPORT_QML_PLUGIN(Ondril_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Ondril_FeaturesPlugin)
 
-using RootTest = ScreenTest;
+class RootTest : public ScreenTest
+{
+protected:
+    // Closes the program and launches it again on the same store folder. Every item and object
+    // looked up before is gone afterwards, so a test has to look them up again.
+    void restart(const QLocale& system = QLocale(QLocale::English))
+    {
+        TearDown();
+        launch(system);
+    }
+
+    // Waits until the heading of the playlist form reads in the language.
+    bool formReadsIn(const AppLocale& language) const
+    {
+        return spinUntil([&] { return textOf(u"formHeading"_s) == AppText::lookup(language, u"login.title"_s); });
+    }
+};
 
 TEST_F(RootTest, FirstStartShowsTheFirstRunFormWithNoWayBack)
 {
@@ -68,6 +85,36 @@
         << textOf(u"formHeading"_s).toStdString();
     EXPECT_EQ(app->session()->settings().localeCode, u"de"_s);
     EXPECT_EQ(textOf(u"languageButton"_s), german.nativeName);
+}
+
+TEST_F(RootTest, LanguageAndLookAreReadBackAfterARestart)
+{
+    // The system stays French, so a German form can only come from the saved choice.
+    const QLocale system(QLocale::French);
+    launch(system);
+    ASSERT_TRUE(waitFor(u"firstRunForm"_s));
+    EXPECT_EQ(app->texts().code(), u"fr"_s);
+    EXPECT_TRUE(app->isDark());
+
+    // Awaited instead of clicked, so that the restart cannot overtake the write.
+    runTask(app->session()->updateSettings(
+        app->session()->settings().copyWith({.localeCode = u"de"_s, .themeMode = AppThemeMode::light})));
+    restart(system);
+    ASSERT_TRUE(waitFor(u"firstRunForm"_s));
+    EXPECT_EQ(app->session()->settings().localeCode, u"de"_s);
+    EXPECT_TRUE(formReadsIn(*AppLocale::byCode(u"de"_s)));
+    EXPECT_FALSE(app->isDark());
+    EXPECT_TRUE(spinUntil([&] {
+        return find(u"rootPage"_s)->property("color").value<QColor>() == AppTheme::light().surface();
+    }));
+
+    // Clearing the language has to be stored too, and must leave the look as it was.
+    runTask(app->session()->updateSettings(app->session()->settings().copyWith({.clearLocale = true})));
+    restart(system);
+    ASSERT_TRUE(waitFor(u"firstRunForm"_s));
+    EXPECT_FALSE(app->session()->settings().localeCode.has_value());
+    EXPECT_TRUE(formReadsIn(AppLocale::forSystem(system)));
+    EXPECT_FALSE(app->isDark());
 }
 
 TEST_F(RootTest, OnAShortWindowTheFocusedFieldScrollsIntoView)
@@ -127,7 +174,14 @@
         EXPECT_EQ(shows(u"retryButton"_s), c.retry);
         EXPECT_TRUE(shows(u"secondaryButton"_s));
         EXPECT_EQ(textOf(u"secondaryButton"_s), u"Playlists"_s);
-        EXPECT_FALSE(textOf(u"failureTitle"_s).isEmpty());
+        const QString title = textOf(u"failureTitle"_s);
+        EXPECT_FALSE(title.isEmpty());
+        // A failed connection does not forget the playlist: the next start tries it again and
+        // fails in the same way.
+        restart();
+        ASSERT_TRUE(waitFor(u"failureView"_s, 30000));
+        EXPECT_EQ(textOf(u"failureTitle"_s), title);
+        EXPECT_EQ(shows(u"retryButton"_s), c.retry);
         // The view and the application must be gone before the next round deletes their folder.
         // The fixture's own TearDown() later resets pointers that are already null, which does
         // nothing.
@@ -180,6 +234,13 @@
     // layout runs left to right again.
     runTask(app->session()->updateSettings(app->session()->settings().copyWith({.clearLocale = true})));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    // The next start connects to the same playlist and takes the light look from the store.
+    restart();
+    ASSERT_TRUE(waitFor(u"homeScreen"_s, 30000));
+    ASSERT_TRUE(waitFor(u"dashboardScreen"_s));
+    EXPECT_EQ(textOf(u"railPlaylistName"_s), u"Playlist a"_s);
+    EXPECT_FALSE(app->isDark());
 }
 
 // Calls the decision functions directly, without a window or a store.
@@ -212,6 +273,27 @@
     EXPECT_TRUE(OndrilApp::isDarkFor(AppThemeMode::system, true));
 }
 
+TEST_F(RootTest, EachStartConnectsToTheActivePlaylistOfSeveral)
+{
+    auto panel = FakePanel::start();
+    ASSERT_TRUE(panel);
+    // Only "b" can sign in, so the view that appears also tells which playlist was tried.
+    saveProfiles({xtreamProfile(u"a"_s, panel->baseUrl(), panel->username(), u"wrong"_s),
+                  xtreamProfile(u"b"_s, panel->baseUrl(), panel->username(), panel->password())},
+                 u"b"_s);
+    launch();
+    ASSERT_TRUE(waitFor(u"dashboardScreen"_s, 30000));
+    EXPECT_EQ(textOf(u"railPlaylistName"_s), u"Playlist b"_s);
+    restart();
+    ASSERT_TRUE(waitFor(u"dashboardScreen"_s, 30000));
+    EXPECT_EQ(textOf(u"railPlaylistName"_s), u"Playlist b"_s);
+
+    // Once the mark has moved, the next start follows it.
+    runTask(app->session()->profiles().setActive(u"a"_s));
+    restart();
+    EXPECT_TRUE(waitFor(u"failureView"_s, 30000));
+}
+
 TEST_F(RootTest, PlaylistsFromTheFailureScreenRemoveOnlyAfterConfirming)
 {
     auto panel = FakePanel::start();
@@ -257,6 +339,13 @@
     // Escape is the back action: the root's own view shows again.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return find(u"rootStack"_s)->property("depth").toInt() == 1; }));
+
+    // The playlist is gone from the store as well: the next start tries no connection and asks for
+    // a new playlist.
+    restart();
+    ASSERT_TRUE(waitFor(u"firstRunForm"_s));
+    EXPECT_EQ(app->session()->phase(), Session::Phase::NeedsProfile);
+    EXPECT_FALSE(shownViews.contains(u"connectingView"_s)) << shownViews.join(u' ').toStdString();
 }
 
 // Closes the same page in four ways and checks that the caller gets exactly the value passed to
